Hair entries in a race data file accept fewer keys than shape entries. A shape entry can name its model with local_model, list local_sourceskin and local_targetskin, and carry numbered skin pairs from sourceskin2 to sourceskin9. A hair entry reads only model, sourceskin and targetskin, so one with local_model alone is dropped silently, and extra skins are ignored.

Hair entries should accept the same model and skin keys as shape entries, with the same path rules. A hair entry still needs a model and at least one complete skin pair. Shape entries, and hair entries using just the three present keys, must load as they do today.

The two loaders read entries that describe the same thing, a model with replacement skins, but they read them differently. In the shape loader, model gets the path prefix and local_model is taken as written when model is absent. Skins then come from the local pair, the plain pair, and the pairs numbered 2 to 9. The hair loader has one condition that requires model, sourceskin and targetskin together, and then calls SetHairSkin once. It never asks for any other model or skin key.

This hurts because nothing signals it. A hair entry that names its model with local_model fails the first part of that condition and reaches continue without a log line. An entry with sourceskin2 and targetskin2 does load, but the second pair disappears. Someone who copies the key style of a shape entry into a hair entry gets missing hair or a wrong texture, with no hint that the key is simply not read there.

Take a hair entry under the prefix d:/hair/ with model a.gr2, sourceskin s.dds, targetskin t.dds, sourceskin2 s2.dds and targetskin2 t2.dds. Today SetHairSkin runs once, with d:/hair/a.gr2, d:/hair/s.dds and d:/hair/t.dds. After the change it runs twice with the same model, the second time with d:/hair/s2.dds and d:/hair/t2.dds. The first call is identical to today's, so the extra skin only comes after what is already there.

Now take an entry with local_model d:/common/b.gr2, sourceskin s.dds and targetskin t.dds under the same prefix. Today it is skipped, because model is missing. Afterwards the model is d:/common/b.gr2, without the prefix, and the skins are d:/hair/s.dds and d:/hair/t.dds. That is the path rule shapes already follow: the local_ keys are used as written and the plain keys get the prefix. If an entry has both model and local_model, model wins, again as for shapes.

The quickest solution would be to paste the shape loader's reading code into the hair loader. I prefer not to, because two separate copies of these rules are how the loaders can differ in the first place. Instead I put the reading into two file-local helpers, ReadEntryModel for the model name and ReadEntrySkins for the list of pairs, and both loaders call them. They need only the loader's key readers and the prefix, so they can live beside the other local functions and the class declaration stays as it is.

The helpers return names and leave storing to the callers. I considered letting them fill an SShapeData record directly, but SetShapeModel, AppendShapeSkin and SetHairSkin already own that step. At least AppendShapeSkin is also called from the character manager script module, so those methods should remain the one route into the records. Returning complete names also means that neither loader has to know which keys take the prefix.

One difference between the loaders has to survive. A shape entry with a model and no skins is valid today: SetShapeModel runs and the skin conditions simply do not match. A hair entry with a model and no complete pair adds nothing today. In the new hair loader SetHairSkin is called only inside the loop over the pairs, so an empty list leaves the hair index untouched. In the shape loader SetShapeModel stays ahead of its loop, so a shape without skins is still recorded.

The order of the skins matters too, since a consumer may let a later skin override an earlier one. ReadEntrySkins keeps the shape loader's order: local pair, plain pair, then 2 to 9 ascending. A pair counts only when its source and target keys are both present, so a lone sourceskin3 is ignored and pair 4 is still read. The source and target strings are local to each attempt, so no value carries over from an incomplete pair.

One consequence should be stated openly. A hair entry that already holds numbered or local keys has them ignored today and will have them applied. That is what is being asked for, but shipped race files should be checked for stale keys of that kind. The actor code fetches hair through GetHairDataPointer and probably walks the whole skin list, as the record holds a vector; that still has to be checked for entries with more than one skin.

Tests should pin down a hair entry with two numbered pairs and their order, one with local_model and prefixed skins, and one with a local skin pair. They should also check that a hair entry with a model but only half a pair leaves no record, and that a plain three-key entry gives exactly one skin. For shapes, an entry with local, plain and numbered pairs should keep its order, and an entry with a model alone should still be recorded, because that loader now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds one race's data: model, tree and attribute file names, smoke effect ids, shape and hair
  * skins, attaching bones and data, motion modes with weighted motion variants, and normal-attack
- * and combo tables. LoadRaceData fills the file-driven part from a group file. Motions come later
+ * and combo tables. LoadRaceData fills the file-driven part from a group file, in which shape and
+ * hair entries take the same model and skin keys. Motions come later
  * through RegisterMotionMode and then RegisterMotionData, since a motion for an unregistered mode
  * is dropped. Races, mode records and motion records come from pools: Destroy returns every motion
  * record and mode record, and Delete returns the race. Lookups write their out-parameter only when
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "engine/base/FilePath.h"
 #include "engine/base/Log.h"
@@ -84,6 +86,35 @@
     return {indexes.begin(), indexes.end()};
 }
 
+// The model file name of the current shape or hair entry: model gets the path prefix, and
+// local_model, read only without model, is used as written. False when the entry has neither.
+bool ReadEntryModel(const CTextFileLoader& loader, const std::string& prefix, std::string& modelFileName) {
+    std::string model;
+    if (loader.ReadKeyString("model", model)) {
+        modelFileName = prefix + model;
+        return true;
+    }
+    return loader.ReadKeyString("local_model", modelFileName);
+}
+
+// The source and target skins of the current shape or hair entry: the local pair, the plain pair,
+// then the pairs numbered 2 to 9. Local skins are used as written and the others get the path
+// prefix; a pair counts only when both its keys are there.
+std::vector<std::pair<std::string, std::string>> ReadEntrySkins(const CTextFileLoader& loader,
+                                                                const std::string& prefix) {
+    std::vector<std::pair<std::string, std::string>> skins;
+    const auto readPair = [&](const std::string& sourceKey, const std::string& targetKey, const std::string& path) {
+        std::string source, target;
+        if (loader.ReadKeyString(sourceKey, source) && loader.ReadKeyString(targetKey, target))
+            skins.emplace_back(path + source, path + target);
+    };
+    readPair("local_sourceskin", "local_targetskin", std::string());
+    readPair("sourceskin", "targetskin", prefix);
+    for (unsigned n = 2; n <= 9; ++n)
+        readPair("sourceskin" + std::to_string(n), "targetskin" + std::to_string(n), prefix);
+    return skins;
+}
+
 std::string SourceSkinName(const char* name) {
     std::string skin(name);
     // Only source skin names get backslashes; target names are stored as given.
@@ -231,28 +262,13 @@
         // skins; its special path still applies to later entries.
         if (!loader.ReadKeyDWORD("shapeindex", shape)) continue;
         std::string model;
+        if (!ReadEntryModel(loader, prefix, model)) continue;
         // A repeated shape index shares one record: the later model replaces the earlier one, and
         // the skins add up.
-        if (loader.ReadKeyString("model", model))
-            SetShapeModel(shape, (prefix + model).c_str());
-        else if (loader.ReadKeyString("local_model", model))
-            SetShapeModel(shape, model.c_str());
-        else
-            continue;
-
-        std::string source, target;
-        // Local skins are used as written and the others get the path prefix; a pair counts only
-        // when both its keys are there, and every skin goes to part 0.
-        if (loader.ReadKeyString("local_sourceskin", source) && loader.ReadKeyString("local_targetskin", target))
+        SetShapeModel(shape, model.c_str());
+        // Every skin goes to part 0.
+        for (const auto& [source, target] : ReadEntrySkins(loader, prefix))
             AppendShapeSkin(shape, 0, source.c_str(), target.c_str());
-        if (loader.ReadKeyString("sourceskin", source) && loader.ReadKeyString("targetskin", target))
-            AppendShapeSkin(shape, 0, (prefix + source).c_str(), (prefix + target).c_str());
-        for (unsigned n = 2; n <= 9; ++n) {
-            const std::string sourceKey = "sourceskin" + std::to_string(n);
-            const std::string targetKey = "targetskin" + std::to_string(n);
-            if (loader.ReadKeyString(sourceKey, source) && loader.ReadKeyString(targetKey, target))
-                AppendShapeSkin(shape, 0, (prefix + source).c_str(), (prefix + target).c_str());
-        }
     }
 }
 
@@ -266,14 +282,12 @@
         loader.ReadKeyString("specialpath", prefix);
         uint32_t hair = 0;
         if (!loader.ReadKeyDWORD("hairindex", hair)) continue;
-        std::string model, source, target;
-        // A hair entry needs all three of model, source skin and target skin, and each gets the
-        // prefix.
-        if (!loader.ReadKeyString("model", model) || !loader.ReadKeyString("sourceskin", source) ||
-            !loader.ReadKeyString("targetskin", target))
-            continue;
-        // As with shapes, a repeated hair index replaces the model and adds a skin.
-        SetHairSkin(hair, 0, (prefix + model).c_str(), (prefix + source).c_str(), (prefix + target).c_str());
+        std::string model;
+        if (!ReadEntryModel(loader, prefix, model)) continue;
+        // Unlike a shape, a hair entry also needs a complete skin pair: without one nothing is
+        // stored. As with shapes, a repeated hair index replaces the model and adds its skins.
+        for (const auto& [source, target] : ReadEntrySkins(loader, prefix))
+            SetHairSkin(hair, 0, model.c_str(), source.c_str(), target.c_str());
     }
 }
 
